The session cache tests give each connection a single session, but a TLS 1.3 server may issue several on one connection. Cover a connection that receives more than one session while another server's connection is open, so that offering a stale or misplaced session gets noticed.

The fixture's issuing code creates a new SSL, calls resumeWith() on it, and hands exactly one session to the new-session callback before the SSL goes out of scope. Two sessions for the same server therefore always arrive on two different connections, each with its own resumeWith() call. The contract of resumeWith() is wider than that: it keeps the sessions, in the plural, that the server issues on this connection. A cache that forgot which server a connection belongs to after its first session would not be caught this way.

To cover this, the test has to hold the SSL itself and issue on it repeatedly. I move the part that builds a session and calls the callback into issueOn(), which takes the SSL and the id. The existing helper still makes its connection, calls resumeWith() and then delegates, so its callers need no change. Passing a list of ids to the existing helper would also put several sessions on one connection, but it could not interleave them with those of a second open connection.

The interleaving matters because the callback receives only the SSL and the session, so the cache has to find the right server from the SSL. The new test opens one connection to a.example and one to b.example, both on port 443, before any session is issued. It then issues id 1 on the first, id 2 on the second and id 3 on the first again. The next connection to a.example should be offered 3, the one to b.example should be offered 2, and size() should be 2, because it counts servers and not sessions.

With the present helper, ids 1 and 3 for a.example would go through two separate SSL objects, and the second would call resumeWith() again just before id 3 arrives. With issueOn(), id 3 arrives on the same SSL as id 1 with no further resumeWith() call. The checks on the session, its id and the callback's return value of 0 apply to both ways of issuing.

@@ -31,13 +31,19 @@
         SslHandle ssl(SSL_new(context.get()));
         ASSERT_TRUE(ssl);
         cache->resumeWith(ssl.get(), serverName, port);
+        issueOn(ssl.get(), id);
+    }
+
+    /// The server gives `ssl`, an open connection, a session with `id`.
+    void issueOn(SSL* ssl, unsigned char id)
+    {
         SessionHandle session(SSL_SESSION_new());
         ASSERT_TRUE(session);
         const unsigned char sessionId[] = {id, 1, 2, 3};
         ASSERT_EQ(SSL_SESSION_set1_id(session.get(), sessionId, sizeof sessionId), 1);
         const auto newSession = SSL_CTX_sess_get_new_cb(context.get());
         ASSERT_NE(newSession, nullptr);
-        EXPECT_EQ(newSession(ssl.get(), session.get()), 0); // the cache keeps a copy of its own
+        EXPECT_EQ(newSession(ssl, session.get()), 0); // the cache keeps a copy of its own
     }
 
     /// The id of the session the next connection to `serverName` and `port`
@@ -69,6 +75,21 @@
     EXPECT_EQ(offered("b.example", 443), 3);
     EXPECT_EQ(offered("a.example", 444), -1);
     EXPECT_EQ(offered("c.example", 443), -1);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
+TEST_F(SessionCache, KeepsTheLatestOfSeveralSessionsIssuedOnOneConnection)
+{
+    SslHandle first(SSL_new(context.get()));
+    SslHandle second(SSL_new(context.get()));
+    ASSERT_TRUE(first && second);
+    cache->resumeWith(first.get(), "a.example", 443);
+    cache->resumeWith(second.get(), "b.example", 443);
+    issueOn(first.get(), 1);
+    issueOn(second.get(), 2);
+    issueOn(first.get(), 3);
+    EXPECT_EQ(offered("a.example", 443), 3);
+    EXPECT_EQ(offered("b.example", 443), 2);
     EXPECT_EQ(cache->size(), 2u);
 }
 
